The tests of the parametric MCP and LCP records always run them against the same well-behaved host. Its start and name callbacks are never installed, its bounds callback is never missing, and its two evaluation callbacks always return 0. No PMCP test supplies starting statuses either. A break in how the records treat these optional callbacks or a failed evaluation would therefore go unnoticed. Cover them: the order of the callbacks during a start, supplied names and default names, the presets without bounds, statuses given to a PMCP, and failed PMCP evaluations followed by clean ones.

The interface structs that `Pmcp()` and `Plcp()` return are almost fixed. Both pass `nullptr` for the start slot and for the two name slots, and both always pass `Bounds`. Only `Basis` depends on the host's data, because it is installed when the `basis` list is filled. Whatever the records do with an installed start or name callback, or with an absent bounds callback, is out of reach for any test that builds its struct this way.

The evaluation callbacks have a similar limit. `Function` and `Jacobian` both end in `return 0`, so a record only ever hears that an evaluation succeeded. The headers describe a 0 result of `PMCP_EvaluateFunction` and `PMCP_EvaluateJacobian` when an error is reported, but this host cannot report one. A record that ignored the callback's result and always returned 1 would look correct.

I want to keep one `Host` and make it configurable. Writing a separate host for each situation would repeat the matrix, the column writer and the size callback. The existing `basis.empty() ? nullptr : Basis` already shows the pattern: a data member decides whether a slot is installed. I follow it with `givesBounds` and `startAndNames`, whose defaults produce the same structs as today. Tests that do not touch these members therefore see the same callbacks as before.

For the errors, `functionError` and `jacobianError` are simply the values that the two callbacks return. Both default to 0. The callbacks still write their values when they report an error, so the result code is the only thing that differs between a failed call and a clean one. They are two members because each evaluation then has to react to its own callback. With a single shared value I could not say which callback's result reached the record.

The order of the calls matters as much as whether they happen. A host may use its start callback to prepare the sizes it reports next, so calling start after the size would be a real break. I let `Start`, `Size`, `Bounds`, `Basis` and `Model` append a short word to `slotCalls`. The PMCP has to give start, size, bounds, basis, and the PLCP has to give the same four followed by model. Comparing the whole list also catches a slot that is called twice. I run the start twice on each record, since a PMCP start is documented as repeatable.

The name callbacks should reveal which numbering the record uses. `VariableName` writes `var` followed by the index it received, and `ConstraintName` does the same with `row`. In the PMCP the default data fixes variables 2 and 4, so working variable 2 is full variable 3. The slot has to receive 3 and the name has to be `var3`. A record that passed the working index would produce `var2`, and the comparison would fail. Under the present structs the same question can only reach the record's own default name.

The PLCP keeps its fixed variables, so index `i` has to come back as `i` for all five variables. I then switch the name slots off, install the struct again and start once more. That gives the default names `x[    2]` and `f[    5]`, whose number is padded to five places. For the length limit I hand over a string of sixteen `#` characters and a length of 4. The last twelve must still be `#`. I do not check what the fourth byte holds, because the contract only limits how far the write may go.

Without the bounds slot, a record has to fall back on its presets: no bounds, the point at zero and the parameter at zero. For the PMCP nothing is then fixed, so the start returns the smaller of 25 and 13 + 5, which is 18, and no warning about fixed variables may appear. Each status starts at 0 and lies strictly inside its bounds, so the repair makes it 1. At a zero point and a zero parameter F is exactly `b`, which makes a compact check that the presets also reach the evaluation.

The statuses given to a PMCP need values that the default path could not produce. I give 3, 1, 1, 0 and 2 for the five variables. Variable 1 starts at 1, inside its bounds, so 3 becomes 1. Variables 2 and 4 are fixed and become 5. Variable 5 lies at 0.5 inside [-1, 1], so its 2 survives, whereas a record that ignored the slot would turn a zero status into 1. The full result is 1, 5, 1, 5, 2 and the working one is 1, 1, 2.

The parameter gets the same treatment. I place it at 0, its lower bound, and give it status 1. A basic status on a bound stays, while a status of 0 would become 3. The two outcomes differ, so the check shows that `tstatus` from the callback is really used. A parameter strictly inside its bounds would not help here, because both paths would end at 1.

The same test finishes with a null basis. The record is then supposed to keep the statuses it already holds, and variable 5 keeps its 2 at the point -0.5. Had the finish cleared the statuses, the repair would have given 1. I choose 0.5 for variable 1 so that this finish does not depend on how a basic variable on its lower bound is handled. A last start without the basis slot must forget the given statuses: variable 5 returns to 1 and the parameter goes to 3.

For the failing evaluations I loop over the callback results 0, 1, 0, 3, 0. With 1 or 3 the evaluation has to return 0, and with 0 it has to return 1. The clean calls between the failures show that an error does not stick. The second nonzero value guards against a comparison with exactly 1. I do not assert what F holds after a failed call, since that is not a promise I want to pin down.

After a clean call I also check the first component of F. At the working point 2, -1, 0.75 with the parameter at 0.5 it is 1 + 0.25 + 8 + 2 + 1.5 = 12.75. The Jacobian evaluation runs at parameter 0 instead, where the same component is 12.5. With two different parameters, a Jacobian evaluation that leaves the old F in place cannot pass on the value from the function evaluation before it.

Most of these tests start a PMCP with fixed variables, which prints a warning, so I keep a `CaptureOutput` alive in them. In the test without bounds it has a second use, because there its status text has to be empty. The name callbacks need `std::snprintf`, so `<cstdio>` joins the standard includes. The opening comment lists what the tests cover, so it has to mention the optional slots and the evaluation errors as well.

@@ -1,10 +1,12 @@
 // The parametric MCP and LCP records against the dense restriction the test
 // computes itself: start, evaluations and finish with fixed variables, the
-// status repair, the fatal messages, clones, and the agreement of the two
-// records on shared data.
+// status repair, the optional callback slots installed and absent, evaluation
+// errors, the fatal messages, clones, and the agreement of the two records on
+// shared data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
   std::vector<double> finishedAt;
   double finishedT = -1;
   int finishCalls = 0;
+  bool givesBounds = true;                   // false: the bounds slot stays null
+  bool startAndNames = false;                // true: the start and name slots are installed
+  int functionError = 0, jacobianError = 0;  // results of the two evaluation callbacks
+  std::vector<std::string> slotCalls;        // start, size, bounds, basis and model calls
 
   // The record's first member is the host itself and comes back as d, so the host has to stay in
   // place while its record is installed.
@@ -77,19 +83,21 @@
   // The 13 is the exact count for the default A and merely an upper limit for the one-variable
   // hosts, whose true count WriteA reports.
   static void Size(void *d, int *n, int *nnz) {
+    Of(d).slotCalls.push_back("size");
     *n = Of(d).n;
     *nnz = 13;
   }
   static void Bounds(void *d, int n, double *x, double *l, double *u, double *t, double *tl,
                      double *tu) {
     Host &h = Of(d);
+    h.slotCalls.push_back("bounds");
     for (int i = 0; i < n; ++i) x[i] = h.start[i], l[i] = h.lower[i], u[i] = h.upper[i];
     *t = h.t0, *tl = h.tl, *tu = h.tu;
   }
   static int Function(void *d, int n, double *x, double t, double *f) {
     EXPECT_EQ(n, Of(d).n);  // always called in the full numbering
     Of(d).F(x, t, f);
-    return 0;
+    return Of(d).functionError;  // the values are written even when an error is reported
   }
   // The function values are written only when wantf is set, the derivative by t on each call. That
   // derivative is c at any point, since F is linear in t.
@@ -101,7 +109,7 @@
     h.WriteA(nnz, cs, cl, row, val);
     if (wantf) h.F(x, t, f);
     for (int i = 0; i < n; ++i) ft[i] = h.c[i];
-    return 0;
+    return h.jacobianError;
   }
   static void Finish(void *d, double *x, double t) {
     Host &h = Of(d);
@@ -109,8 +117,20 @@
     h.finishedAt.assign(x, x + h.n);
     h.finishedT = t;
   }
+  static void Start(void *d) { Of(d).slotCalls.push_back("start"); }
+  // The names carry the index the slot received, so a test can tell the full numbering from the
+  // working one.
+  static void VariableName(void *d, int i, char *buf, int len) {
+    EXPECT_LE(i, Of(d).n);
+    std::snprintf(buf, len, "var%d", i);
+  }
+  static void ConstraintName(void *d, int i, char *buf, int len) {
+    EXPECT_LE(i, Of(d).n);
+    std::snprintf(buf, len, "row%d", i);
+  }
   static void Basis(void *d, int n, int *basis, int *tstatus) {
     Host &h = Of(d);
+    h.slotCalls.push_back("basis");
     for (int i = 0; i < n; ++i) basis[i] = h.basis[i];
     *tstatus = h.tstatus;
   }
@@ -118,14 +138,31 @@
                     double *r) {
     Host &h = Of(d);
     h.WriteA(nnz, cs, cl, row, val);
+    h.slotCalls.push_back("model");
     for (int i = 0; i < n; ++i) q[i] = h.b[i], r[i] = h.c[i];
   }
+  // The members that choose the slots are read here, so they have to be set before the call.
   PMCP_Interface Pmcp() {
-    return {this, Size, Bounds, Function, Jacobian, nullptr, Finish, nullptr, nullptr,
+    return {this,
+            Size,
+            givesBounds ? Bounds : nullptr,
+            Function,
+            Jacobian,
+            startAndNames ? Start : nullptr,
+            Finish,
+            startAndNames ? VariableName : nullptr,
+            startAndNames ? ConstraintName : nullptr,
             basis.empty() ? nullptr : Basis};
   }
   PLCP_Interface Plcp() {
-    return {this, Size, Bounds, Model, nullptr, Finish, nullptr, nullptr,
+    return {this,
+            Size,
+            givesBounds ? Bounds : nullptr,
+            Model,
+            startAndNames ? Start : nullptr,
+            Finish,
+            startAndNames ? VariableName : nullptr,
+            startAndNames ? ConstraintName : nullptr,
             basis.empty() ? nullptr : Basis};
   }
 };
@@ -315,6 +352,67 @@
   PLCP_Destroy(p);
 }
 
+// Both starts run the slots in the order their headers give, on a repeated start as well.
+TEST_F(ParametricTest, StartRunsTheInstalledSlotsInOrder) {
+  Host h;
+  h.startAndNames = true;
+  h.basis = {1, 5, 1, 5, 1};
+  PMCP_Interface precord = h.Pmcp();
+  PLCP_Interface lrecord = h.Plcp();
+  PMCP_SetInterface(&precord);
+  PLCP_SetInterface(&lrecord);
+  tolmir_test::CaptureOutput out;  // takes the warning about the fixed variables
+  PMCP *p = PMCP_Create(5, 13);
+  PLCP *l = PLCP_Create(5, 13);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h.slotCalls.clear();
+    PMCP_Start(p);
+    EXPECT_EQ(h.slotCalls, (std::vector<std::string>{"start", "size", "bounds", "basis"}));
+    h.slotCalls.clear();
+    EXPECT_EQ(PLCP_Start(l), 12);
+    EXPECT_EQ(h.slotCalls,
+              (std::vector<std::string>{"start", "size", "bounds", "basis", "model"}));
+  }
+  PMCP_Destroy(p);
+  PLCP_Destroy(l);
+}
+
+// Statuses given in the full numbering reach the working problem {1, 3, 5} after the repair.
+TEST_F(ParametricTest, PmcpTakesStatusesFromTheBasisSlot) {
+  Host h;
+  h.basis = {3, 1, 1, 0, 2};
+  h.t0 = 0;  // at tl, where a given 1 stays and a 0 would become 3
+  h.tstatus = 1;
+  PMCP_Interface record = h.Pmcp();
+  PMCP_SetInterface(&record);
+  tolmir_test::CaptureOutput out;
+  PMCP *p = PMCP_Create(5, 13);
+  PMCP_Start(p);
+  // x1 = 1 is inside, so its 3 becomes 1; x5 = 0.5 is inside and keeps the 2.
+  EXPECT_EQ(Values(PMCP_GetOriginalBasis(p)), (std::vector<int>{1, 5, 1, 5, 2}));
+  EXPECT_EQ(Values(PMCP_GetBasis(p)), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(PMCP_GetParameterStatus(p), 1);
+  EXPECT_EQ(PMCP_GetOriginalParameterStatus(p), 1);
+
+  // A finish without statuses keeps those of the start; cleared ones would turn the 2 into 1.
+  DenseVector *sol = MakeVector({0.5, 7, -0.5});
+  PMCP_Finish(p, sol, 0.0, nullptr, 3);
+  EXPECT_EQ(h.finishedAt, (std::vector<double>{0.5, 2, 7, 1, -0.5}));
+  EXPECT_EQ(Values(PMCP_GetOriginalBasis(p)), (std::vector<int>{1, 5, 1, 5, 2}));
+  EXPECT_EQ(PMCP_GetOriginalParameterStatus(p), 3);
+
+  // A new start without the slot forgets the given statuses.
+  h.basis.clear();
+  record = h.Pmcp();
+  PMCP_SetInterface(&record);
+  PMCP_Start(p);
+  EXPECT_EQ(Values(PMCP_GetOriginalBasis(p)), (std::vector<int>{1, 5, 1, 5, 1}));
+  EXPECT_EQ(PMCP_GetParameterStatus(p), 3);
+  DenseVector_Destroy(sol);
+  PMCP_Destroy(p);
+}
+
 // The PLCP keeps its fixed variables, so it is compared with a PMCP in which nothing is fixed;
 // both then use the same numbering.
 TEST_F(ParametricTest, PlcpKeepsFixedVariablesAndAgreesWithThePmcp) {
@@ -400,6 +498,129 @@
     EXPECT_EQ(PLCP_Noop3(1, 2, 3), 0);
   }
   EXPECT_EQ(memory.blocksLive(), 0);
+}
+
+// A nonzero result of an evaluation callback makes the evaluation return 0, and it does not stick:
+// the next clean call returns 1 again.
+TEST_F(ParametricTest, PmcpEvaluationErrorsGiveTheZeroResult) {
+  Host h;
+  PMCP_Interface record = h.Pmcp();
+  PMCP_SetInterface(&record);
+  tolmir_test::CaptureOutput out;
+  PMCP *p = PMCP_Create(5, 13);
+  PMCP_Start(p);
+  DenseVector *x = MakeVector({2, -1, 0.75}), *ft = DenseVector_Create(3);
+  Evaluation *ev = Evaluation_Create(3, 16);
+  for (int result : {0, 1, 0, 3, 0}) {
+    SCOPED_TRACE(result);
+    const int want = result == 0 ? 1 : 0;
+    h.functionError = result;
+    EXPECT_EQ(PMCP_EvaluateFunction(p, x, 0.5, ev), want);
+    h.functionError = 0;
+    // Row 1 is 1 + 0.5 t + 4 * 2 + 1 * 2 + 2 * 0.75. The two evaluations use different t, so the
+    // second check can't pass on the F of the first.
+    if (want == 1) {
+      EXPECT_DOUBLE_EQ(ev->F->data[0], 12.75);
+    }
+    h.jacobianError = result;
+    EXPECT_EQ(PMCP_EvaluateJacobian(p, x, 0.0, ev, ft), want);
+    h.jacobianError = 0;
+    if (want == 1) {
+      EXPECT_DOUBLE_EQ(ev->F->data[0], 12.5);
+    }
+  }
+  for (DenseVector *v : {x, ft}) DenseVector_Destroy(v);
+  Evaluation_Destroy(ev);
+  PMCP_Destroy(p);
+}
+
+TEST_F(ParametricTest, NamesComeFromTheSlotsOrTheDefaultFormat) {
+  Host h;
+  h.startAndNames = true;
+  PMCP_Interface precord = h.Pmcp();
+  PLCP_Interface lrecord = h.Plcp();
+  PMCP_SetInterface(&precord);
+  PLCP_SetInterface(&lrecord);
+  tolmir_test::CaptureOutput out;
+  PMCP *p = PMCP_Create(5, 13);
+  PLCP *l = PLCP_Create(5, 13);
+  PMCP_Start(p);
+  PLCP_Start(l);
+  char name[32];
+  // The PMCP slots get the full index: working variable 2 is full variable 3.
+  const std::vector<int> kept = {1, 3, 5};
+  for (int k = 0; k < 3; ++k) {
+    PMCP_GetVariableName(p, k + 1, name, sizeof name);
+    EXPECT_EQ(std::string(name), "var" + std::to_string(kept[k]));
+    PMCP_GetConstraintName(p, k + 1, name, sizeof name);
+    EXPECT_EQ(std::string(name), "row" + std::to_string(kept[k]));
+  }
+  for (int i = 1; i <= 5; ++i) {  // the PLCP has one numbering
+    PLCP_GetVariableName(l, i, name, sizeof name);
+    EXPECT_EQ(std::string(name), "var" + std::to_string(i));
+    PLCP_GetConstraintName(l, i, name, sizeof name);
+    EXPECT_EQ(std::string(name), "row" + std::to_string(i));
+  }
+
+  h.startAndNames = false;
+  lrecord = h.Plcp();
+  PLCP_SetInterface(&lrecord);
+  PLCP_Start(l);
+  PLCP_GetVariableName(l, 2, name, sizeof name);
+  EXPECT_STREQ(name, "x[    2]");
+  PLCP_GetConstraintName(l, 5, name, sizeof name);
+  EXPECT_STREQ(name, "f[    5]");
+  // Nothing is written past the given length.
+  std::string guarded(16, '#');
+  PLCP_GetVariableName(l, 2, &guarded[0], 4);
+  EXPECT_EQ(guarded.substr(4), std::string(12, '#'));
+  PMCP_Destroy(p);
+  PLCP_Destroy(l);
+}
+
+// Without a bounds slot both records start from their presets: no bounds, and the point and the
+// parameter at zero.
+TEST_F(ParametricTest, MissingBoundsSlotLeavesEveryVariableFree) {
+  Host h;
+  h.givesBounds = false;
+  PMCP_Interface precord = h.Pmcp();
+  PLCP_Interface lrecord = h.Plcp();
+  PMCP_SetInterface(&precord);
+  PLCP_SetInterface(&lrecord);
+  const std::vector<double> zero(5, 0.0), low(5, -kInf), high(5, kInf);
+  const std::vector<int> basic(5, 1);
+  tolmir_test::CaptureOutput out;
+  Evaluation *ev = Evaluation_Create(5, 30);
+
+  PMCP *p = PMCP_Create(5, 13);
+  EXPECT_EQ(PMCP_Start(p), 18);  // min(5^2, 13 + 5)
+  EXPECT_EQ(out.status(), "");   // nothing is fixed, so no warning
+  EXPECT_EQ(Values(p->workingToFull), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(PMCP_GetPoint(p)), zero);
+  EXPECT_EQ(Values(PMCP_GetLowerBounds(p)), low);
+  EXPECT_EQ(Values(PMCP_GetUpperBounds(p)), high);
+  EXPECT_EQ(Values(PMCP_GetBasis(p)), basic);
+  EXPECT_EQ(PMCP_GetParameter(p), 0.0);
+  EXPECT_EQ(PMCP_GetParameterLower(p), -kInf);
+  EXPECT_EQ(PMCP_GetParameterUpper(p), kInf);
+  EXPECT_EQ(PMCP_GetParameterStatus(p), 1);
+  // At x = 0 and t = 0 only b is left of F.
+  EXPECT_EQ(PMCP_EvaluateFunction(p, PMCP_GetPoint(p), PMCP_GetParameter(p), ev), 1);
+  EXPECT_EQ(Values(ev->F), h.b);
+  PMCP_Destroy(p);
+
+  PLCP *l = PLCP_Create(5, 13);
+  EXPECT_EQ(PLCP_Start(l), 12);
+  EXPECT_EQ(Values(PLCP_GetPoint(l)), zero);
+  EXPECT_EQ(Values(PLCP_GetLowerBounds(l)), low);
+  EXPECT_EQ(Values(PLCP_GetUpperBounds(l)), high);
+  EXPECT_EQ(Values(PLCP_GetBasis(l)), basic);
+  EXPECT_EQ(PLCP_GetParameter(l), 0.0);
+  EXPECT_EQ(PLCP_GetParameterStatus(l), 1);
+  EXPECT_EQ(PLCP_EvaluateFunction(l, PLCP_GetPoint(l), PLCP_GetParameter(l), ev), 1);
+  EXPECT_EQ(Values(ev->F), h.b);
+  PLCP_Destroy(l);
+  Evaluation_Destroy(ev);
 }
 
 TEST_F(ParametricTest, FatalMessages) {
